In the utilities module's string table, the polyline point prompts, the two object-selection prompts and the two messages about the chosen layer repeat their opening words in full in each row. Rewording one prompt therefore means finding the same phrase in up to six rows, and a missed row leaves the command line speaking differently from one input mode to the next. Each of these shared openings should be written in one place, while a row still shows what is particular to it. Ids, row order and the resulting texts must stay exactly as they are.

The rows of kUtilitiesStrings spell out each text in full, although many of them begin with the same words. The point prompts come in two sets, 111 to 115 and 128 to 132, where the second set offers the extra оПции keyword. The request for the next point therefore stands in 112, 113, 129 and 130, and the request for the end point stands in 114, 115, 117, 127, 131 and 132. The request for the first point stands in 111 and 128.

The same thing happens in the selection texts. Rows 133 and 139 are one prompt with a different default in angle brackets, and rows 136 and 137 both open with the words for the chosen layer. Nothing in the table ties these rows together, so a rewording applied to one of them can easily miss its partner. The user would then see two phrasings of the same question, depending on the input mode or on the current default.

I want each shared opening to exist once and the rows to join it with their own ending. StringResource holds a const wchar_t pointer, so the joined text has to exist as a single NUL-terminated array. Named constexpr pointers cannot be concatenated in an initializer, and building std::wstring objects at start-up would add run-time work and lifetime questions to a table that is now constant. Adjacent string literals are joined by the compiler, so object-like macros that expand to wide literals fit best. The table stays constant, and registerStringTable receives the same kind of array as before.

I stop at the openings on purpose. The bracketed keyword lists also overlap, but they differ between modes in which keywords they offer and where оПции falls among them. A translator or maintainer needs to read such a list whole in its row. The selection pair is the exception, because its bracketed part is identical in both rows and only the default after it changes, so there the list belongs to the shared part. The menu page names above the prompts are identifiers and not wording, so I leave them alone.

The join points need care, because a lost or doubled space would show on the command line. I end every shared opening without a trailing space and let each row start its remainder with whatever follows, either a space or a colon. For id 112 the present literal is "\nВведите следующую точку или [длИна/Дуга]: ". With the change, VDUT_NEXT_POINT supplies "\nВведите следующую точку", the row supplies " или [длИна/Дуга]: ", and the joined text is identical. For id 117 the end-point opening is followed by " дуги: ", which again gives the present text of 30 characters, counting the line break.

Id 136 carries a format placeholder and escaped quotes. Both stay in the row, so its text is still "\nВыбраный слой: \"%s\"" and the argument it expects is unchanged. The word Выбраный is misspelt, since it lacks a second н. I keep it as it stands, because correcting it would change what the user sees, and that deserves its own decision. Once the wording is shared, the correction is a single-word change instead of two.

Nothing outside the table has to follow. The ids are untouched, so the rule that the prompt of input mode m is text m + 111 still holds, and the DLL entry keeps calling vdutRegisterStrings and vdutUnregisterStrings as it does today. The macros live in the source file and not in a header, so their names do not reach other files. I give them the VDUT_ prefix so that they are unlikely to collide with a name from an included header.

A test should register the table for an instance and read the affected ids through LoadStringW or vdhost::findStringResource. It should compare them with complete texts written out in the test, because expectations assembled from the same pieces would hide a wrong join. Ids 111 and 128 are a useful pair, since a colon follows the opening in one and a space in the other. Ids 133 and 139 should be checked together, so that their defaults <поСлою> and <пРимитив> are not swapped.

@@ -4,6 +4,14 @@
 #include "VdUtilitiesStrings.h"
 
 #include "win/WinResources.h"
+
+// Openings that several texts share. They are macros so that the compiler joins them with the
+// rest of the text in each row; the row's own part starts with the space or colon that follows.
+#define VDUT_FIRST_POINT L"\nВведите первую точку"
+#define VDUT_NEXT_POINT L"\nВведите следующую точку"
+#define VDUT_END_POINT L"\nУкажите конечную точку"
+#define VDUT_SELECT_OBJECTS L"\nВыберите объекты [пРимитив/поСлою]"
+#define VDUT_CHOSEN_LAYER L"\nВыбраный слой"
 
 namespace
 {
@@ -20,32 +28,32 @@
     {109, L"VARDINO.PL_ARC2_OPT"},
     {110, L"VARDINO.PL_ARC_ANG"},
     // Prompts of the polyline input: the prompt of input mode m is text m + 111.
-    {111, L"\nВведите первую точку: "},
-    {112, L"\nВведите следующую точку или [длИна/Дуга]: "},
-    {113, L"\nВведите следующую точку или [длИна/Дуга/Замкнуть/Откат]: "},
-    {114, L"\nУкажите конечную точку или [Вт.точка/Линия/Направление/Радиус]: "},
-    {115, L"\nУкажите конечную точку или [Вт.точка/Замкнуть/Линия/Направление/Откат/Радиус]: "},
+    {111, VDUT_FIRST_POINT L": "},
+    {112, VDUT_NEXT_POINT L" или [длИна/Дуга]: "},
+    {113, VDUT_NEXT_POINT L" или [длИна/Дуга/Замкнуть/Откат]: "},
+    {114, VDUT_END_POINT L" или [Вт.точка/Линия/Направление/Радиус]: "},
+    {115, VDUT_END_POINT L" или [Вт.точка/Замкнуть/Линия/Направление/Откат/Радиус]: "},
     {116, L"\nВторая точка дуги: "},
-    {117, L"\nУкажите конечную точку дуги: "},
+    {117, VDUT_END_POINT L" дуги: "},
     {118, L"\nНаправление касательной для начальной точки дуги: "},
     {119, L"\nУкажите длину сегмента линии: "},
     {120, L"\nЦентральный угол: "},
     {122, L"\nРадиус дуги: "},
     {124, L"\nУкажите направление хорды дуги <%s>: "},
-    {127, L"\nУкажите конечную точку или [Угол]: "},
-    {128, L"\nВведите первую точку или [оПции]: "},
-    {129, L"\nВведите следующую точку или [длИна/Дуга/оПции]: "},
-    {130, L"\nВведите следующую точку или [длИна/Дуга/Замкнуть/оПции/Откат]: "},
-    {131, L"\nУкажите конечную точку или [Вт.точка/Линия/Направление/оПции/Радиус]: "},
-    {132, L"\nУкажите конечную точку или [Вт.точка/Замкнуть/Линия/Направление/оПции/Откат/Радиус]: "},
+    {127, VDUT_END_POINT L" или [Угол]: "},
+    {128, VDUT_FIRST_POINT L" или [оПции]: "},
+    {129, VDUT_NEXT_POINT L" или [длИна/Дуга/оПции]: "},
+    {130, VDUT_NEXT_POINT L" или [длИна/Дуга/Замкнуть/оПции/Откат]: "},
+    {131, VDUT_END_POINT L" или [Вт.точка/Линия/Направление/оПции/Радиус]: "},
+    {132, VDUT_END_POINT L" или [Вт.точка/Замкнуть/Линия/Направление/оПции/Откат/Радиус]: "},
     // Selection by entity or by layer.
-    {133, L"\nВыберите объекты [пРимитив/поСлою] <поСлою>: "},
+    {133, VDUT_SELECT_OBJECTS L" <поСлою>: "},
     {134, L"\nУкажите примитив со слоя [Диалог]: "},
     {135, L"\nОбъекты не выбраны."},
-    {136, L"\nВыбраный слой: \"%s\""},
-    {137, L"\nВыбраный слой уже добавлен."},
+    {136, VDUT_CHOSEN_LAYER L": \"%s\""},
+    {137, VDUT_CHOSEN_LAYER L" уже добавлен."},
     {138, L"Список слоев"},
-    {139, L"\nВыберите объекты [пРимитив/поСлою] <пРимитив>: "},
+    {139, VDUT_SELECT_OBJECTS L" <пРимитив>: "},
     {140, L"\nВыбрано со слоя - %d, всего выбрано - %d."},
     // The warning of a layer name with characters that names cannot hold.
     {141, L"Неправильный символ в имени слоя.\n\nСледующие символы являются недопустимыми:\n <>/\\\":?*|=`"},
